The tests of ObjectPool shedding only time a pool that keeps its default limit of ten seconds, so a pool that ignored its own maxInactiveTime would still pass. Please cover pools with a limit of their own: one shedding on its own schedule beside a pool with the default, one whose copies were all busy for a while, one in a paused scene, and one that grew in a burst and then shrinks. Also check that the default really is ten seconds and that shed copies leave the scene. Effects depend on these timings, and existing checks should stay.

The shedding test builds its pool with w.Pool("Sparks", 4), runs 490 steps and expects four copies, then runs 20 more and expects three. Nothing in those lines mentions maxInactiveTime, so the ten seconds are an unstated assumption. ObjectPool declares maxInactiveTime as a public field with a default of 10.0f, and its description promises that one copy is shed after that much unused physics time and one more after each further period.

The gap is easy to show with a wrong implementation. Suppose FixedUpdate compared its clock with a literal 10 instead of the field. At 490 steps the clock reads 9.8 s and the pool keeps four copies; at 510 steps it has passed 10 s and three remain. The present checks accept that. With a pool limited to 1 s, the same wrong code still holds four copies after 60 steps, which is 1.2 s, while the new check expects three.

I want short limits in the new cases for a second reason: they keep the frame counts small. A limit of 1 s needs about 110 frames to show two sheds, where the default needs over a thousand. One helper, LimitedPool, creates a pool through the existing Pool function and sets maxInactiveTime. The field is set before any frame runs, so the pool has its limit from its first physics step.

I considered giving Pool another defaulted parameter instead. That parameter would need a default value, and writing 10.0f there would copy the pool's own default into the fixture and overwrite the field in every test. A changed default in ObjectPool would then go unnoticed. A separate function leaves plain Pool calls on the real default, and the shedding test can state it directly with an expectation that maxInactiveTime equals 10.0f.

The new cases think in seconds, while Steps takes a frame count. A small Seconds function divides by the 0.02 s frame length and rounds to the nearest integer. Rounding matters because a quotient such as 0.6 / 0.02 may land just below 30 in floating point, and truncation would then lose a frame. This is also why cmath is included. Seconds describes frame time, not physics time, and its comment says so because one case stops the physics clock.

The first new case puts three pools of four copies in one scene: Brief with a 1 s limit, Usual with the default, and Kept with a 1 s limit but allowDeactivation set to false. Brief should hold four copies at 0.8 s, three at 1.2 s, still three at 1.8 s and two at 2.2 s. The check at 1.8 s matters, because without it a pool that shed a copy every half second after its first limit could not be told apart as early from one that restarts its clock.

Usual and Kept should both still have four copies at 2.2 s. Usual shows that a short limit on one pool does not affect another, and Kept shows that the switch wins even when the limit has passed twice. The made counter should read 12, three times four, which confirms that shedding does not quietly lead to replacements being created.

The second case concerns the clock restarting. The present test switches the copies on and expects durationTooManyObjects to be 0.0f after 1000 steps, but it does not go on to see what happens when they are free again. In the new case three copies are unused for 0.8 s, all busy for 0.1 s, and unused for another 0.8 s. That is 1.6 s of unused time in total but only 0.8 s without interruption, so all three must remain. Another 0.4 s brings the uninterrupted time to 1.2 s, and two are left.

That case also expects the clock to be above zero before the copies are switched on. Without that check, the later expectation of zero could pass for a clock that never moved at all. I make every copy busy rather than some of them, since how a mix of busy and free copies counts is something I would have to confirm in the implementation first, and the existing check only settles the situation where all are busy.

The third case pins down that the limit is measured in physics time. After 0.8 s the time scale goes to 0 and 5 s of frames run. The scene's Time scales its frame time, so paused frames should bring no physics steps, and durationTooManyObjects should equal the value recorded before the pause. A pool that used unscaled time would have reached 5.8 s and shed a copy. After the scale returns to 1, 0.4 s more passes the limit and the count drops from three to two.

The fourth case follows the use that motivates shedding in the first place. A pool of two copies is asked for four at once, so made reaches 4. It stays at four copies through 2 s of being busy, twice its limit. Once all are switched off, three remain after 1.2 s and two after 2.2 s. I then spawn twice more and expect made to stay at 4, because the survivors are reusable; the third spawn finds both busy and takes made to 5. This checks that shedding leaves a working pool and not merely a smaller list.

For these spawns I use SpawnObjectAt with an ordinary scene object as the place, since it is the call an effect would make. Switching a whole pool on or off happens in several places, so it becomes SwitchAll, and the loop in the present shedding test uses it as well. That loop's effect is unchanged: each entry of objects still receives SetActive(true) before the 1000 steps.

In the shedding test I also add a check that the pool's transform has two children when the list holds two copies. The size of objects alone would be satisfied by a pool that merely forgot a copy, which is what ClearPool does, while the copy stayed in the scene. Counting children tells those apart. Destruction completes at the end of a frame, and the 30 steps run just before this point should leave plenty of frames after the shed, so the timing is not delicate.

All limit checks stay at least 0.2 s away from the moment a limit is reached. The clock is a float that sums steps of 0.02f, so the exact step that crosses 1 s may shift by one, and pinning that step would test rounding instead of behaviour. I also stop at two remaining copies everywhere, because whether a pool gives up its very last copy is a separate question that these cases should not decide by accident. The comment at the top of the tests records the margin so that later cases follow it.

@@ -3,13 +3,16 @@
  * pools up by name. PoolWorld supplies a current scene, a counted "Spark" template and a step
  * length that makes frames and physics steps match. The pool tests set the public fields after
  * AddComponent and then run a frame, since the copies are made from those fields by the first
- * step. The last test joins manager, finder and spawner, whose results depend on the frame in
+ * step. Tests of the unused-time limit check at least 0.2 s away from it, so the exact step in
+ * which the float clock crosses the limit does not matter.
+ * The last test joins manager, finder and spawner, whose results depend on the frame in
  * which they run.
  */
 #include "framework/utility/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -46,6 +49,17 @@
         pool->parentObject = holder;
         return pool;
     }
+    // A pool with its own limit; plain Pool leaves the component's default in place.
+    ObjectPool* LimitedPool(const std::string& name, int size, float maxInactiveTime) {
+        ObjectPool* pool = Pool(name, size);
+        pool->maxInactiveTime = maxInactiveTime;
+        return pool;
+    }
+    static void SwitchAll(ObjectPool& pool, bool active) {
+        for (const auto& copy : pool.objects) copy->SetActive(active);
+    }
+    // Frames that together last this long; physics time only follows while the time scale is 1.
+    void Seconds(double seconds) { Steps(static_cast<int>(std::lround(seconds / 0.02))); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02);
     }
@@ -94,6 +108,8 @@
 TEST(ObjectPool, ShedsOneUnusedCopyPerTenSecondsOfPhysicsTime) {
     PoolWorld w;
     ObjectPool* pool = w.Pool("Sparks", 4);
+    // The step counts below rest on the default limit.
+    EXPECT_EQ(pool->maxInactiveTime, 10.0f);
     w.Steps(490);  // 9.8 s with every copy unused
     EXPECT_EQ(pool->objects.size(), 4u);
     w.Steps(20);
@@ -105,8 +121,11 @@
     w.Steps(30);
     EXPECT_EQ(pool->objects.size(), 2u);
 
+    // The shed copies are gone from the scene, not just forgotten by the pool.
+    EXPECT_EQ(pool->transform().childCount(), 2);
+
     // Busy copies keep the clock at zero.
-    for (const auto& copy : pool->objects) copy->SetActive(true);
+    w.SwitchAll(*pool, true);
     w.Steps(1000);
     EXPECT_EQ(pool->objects.size(), 2u);
     EXPECT_EQ(pool->durationTooManyObjects, 0.0f);
@@ -115,6 +134,85 @@
     kept->allowDeactivation = false;
     w.Steps(1000);
     EXPECT_EQ(kept->objects.size(), 2u);
+}
+
+TEST(ObjectPool, FollowsItsOwnLimitBesideAPoolWithTheDefault) {
+    PoolWorld w;
+    ObjectPool* brief = w.LimitedPool("Brief", 4, 1.0f);
+    ObjectPool* usual = w.Pool("Usual", 4);
+    ObjectPool* kept = w.LimitedPool("Kept", 4, 1.0f);
+    kept->allowDeactivation = false;
+    w.Seconds(0.8);
+    EXPECT_EQ(brief->objects.size(), 4u);
+    w.Seconds(0.4);  // 1.2 s in total
+    EXPECT_EQ(brief->objects.size(), 3u);
+    w.Seconds(0.6);  // 1.8 s: the second period is not over yet
+    EXPECT_EQ(brief->objects.size(), 3u);
+    w.Seconds(0.4);  // 2.2 s
+    EXPECT_EQ(brief->objects.size(), 2u);
+
+    EXPECT_EQ(usual->objects.size(), 4u);
+    EXPECT_EQ(kept->objects.size(), 4u);
+    EXPECT_EQ(w.made, 12);  // nothing shed was made again
+}
+
+TEST(ObjectPool, StartsItsClockAgainAfterAllCopiesWereBusy) {
+    PoolWorld w;
+    ObjectPool* pool = w.LimitedPool("Sparks", 3, 1.0f);
+    w.Seconds(0.8);
+    EXPECT_GT(pool->durationTooManyObjects, 0.0f);
+    w.SwitchAll(*pool, true);
+    w.Seconds(0.1);
+    EXPECT_EQ(pool->durationTooManyObjects, 0.0f);
+
+    // 1.6 s unused in total, but only 0.8 s of it without a break.
+    w.SwitchAll(*pool, false);
+    w.Seconds(0.8);
+    EXPECT_EQ(pool->objects.size(), 3u);
+    w.Seconds(0.4);
+    EXPECT_EQ(pool->objects.size(), 2u);
+}
+
+TEST(ObjectPool, ShedsNothingWhileTheSceneIsPaused) {
+    PoolWorld w;
+    ObjectPool* pool = w.LimitedPool("Sparks", 3, 1.0f);
+    w.Seconds(0.8);
+    const float beforePause = pool->durationTooManyObjects;
+    w.scene.time().SetTimeScale(0.0f);
+    w.Seconds(5.0);
+    EXPECT_EQ(pool->durationTooManyObjects, beforePause);
+    EXPECT_EQ(pool->objects.size(), 3u);
+
+    // The clock goes on from where it stood: 0.8 s and 0.4 s are past the limit.
+    w.scene.time().SetTimeScale(1.0f);
+    w.Seconds(0.4);
+    EXPECT_EQ(pool->objects.size(), 2u);
+}
+
+TEST(ObjectPool, ShedsTheExtraCopiesOfABurstAndServesFromTheRest) {
+    PoolWorld w;
+    ObjectPool* pool = w.LimitedPool("Sparks", 2, 1.0f);
+    w.Steps(1);
+    auto* place = w.scene.CreateObject("Place");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pool->SpawnObjectAt(place->transform()), nullptr);
+    }
+    EXPECT_EQ(w.made, 4);
+    w.Seconds(2.0);  // twice the limit, but every copy is busy
+    EXPECT_EQ(pool->objects.size(), 4u);
+
+    w.SwitchAll(*pool, false);
+    w.Seconds(1.2);
+    EXPECT_EQ(pool->objects.size(), 3u);
+    w.Seconds(1.0);
+    EXPECT_EQ(pool->objects.size(), 2u);
+
+    // The two that are left are handed out before a new one is made.
+    ASSERT_NE(pool->SpawnObjectAt(place->transform()), nullptr);
+    ASSERT_NE(pool->SpawnObjectAt(place->transform()), nullptr);
+    EXPECT_EQ(w.made, 4);
+    ASSERT_NE(pool->SpawnObjectAt(place->transform()), nullptr);
+    EXPECT_EQ(w.made, 5);
 }
 
 TEST(ObjectPool, AMissingTemplateIsOneErrorAndNoCopies) {
